In the flip animator timing tests, the held-page test spells out the same sequence for the mouse move and for letting go: post the command, resume the thread, wait until it sleeps again. State that sequence once, so a step cannot be forgotten; checks and time limits stay.

The held-page test drives the animator twice, once with kCmdMouseMoved and once with kCmdSeparate. Each time it calls PostInteractiveCommand, then Resume, then Pump with a condition that combines Suspended() with something specific to the step. The Resume call is easy to overlook. The animator lets the thread of an idle held flip sleep until the view resumes it, so a command posted without Resume would probably leave the test pumping until its time is up. The two conditions also list their parts in opposite order, which hides that both wait for the same thing.

I put the sequence into a fixture method, SendCommand, next to Pump. It takes the command, its two parameters, the time limit and the step's own condition, and it adds the Suspended() part itself. A smaller helper that only posts and resumes would leave the repeated wait in both places. Putting the Suspended() check into Pump is not an option, because Pump also serves as a plain timed wait, with a condition that always returns false.

The waits end exactly when they do now. For the mouse move, the parameters are still 312 and 300 and the limit is still 0.5 seconds. If frames is 1, both the present condition and the new one stay false until a second flush exists and the thread is suspended. For letting go, the parameters are 0 and 400 and the limit is 3 seconds. While IsInteractive() is true, both forms keep pumping even if Suspended() is already true. Swapping the operands of the && there has no effect, since both are plain queries.

SendCommand returns nothing, so running out of time is still caught by the expectations that follow: the flush count and Suspended() after the mouse move, and IsInteractive() and IsHoldingFlip() after letting go. Those expectations stay as they are, and no new test case is needed. The step's condition is passed by const reference, as in Pump, and is used only while the call runs, so capturing locals by reference is safe.

@@ -65,6 +65,14 @@
       CApplication::RunPendingCalls();
     }
   }
+  // Sends a command to the interactive run, waking its thread, and turns the
+  // main loop until done and the thread sleeps again, or the time is up.
+  void SendCommand(int command, long p1, long p2, double seconds,
+                   const std::function<bool()>& done) {
+    animator->PostInteractiveCommand(command, p1, p2);
+    animator->Resume();
+    Pump(seconds, [&] { return done() && animator->Suspended(); });
+  }
   CFlip* Queue(EFlipDir dir, bool held = false) {
     CFlip* f = animator->NewFlip(held, dir, 0, 400);
     host->Face(f->getLeftFace(), 2, true);
@@ -124,9 +132,8 @@
   EXPECT_EQ(host->view.flushes.size(), frames);
 
   // A mouse move wakes it, the page follows, and the thread sleeps again.
-  animator->PostInteractiveCommand(CFlipAnimator::kCmdMouseMoved, 12 + 300, 300);
-  animator->Resume();
-  Pump(0.5, [&] { return host->view.flushes.size() > frames && animator->Suspended(); });
+  SendCommand(CFlipAnimator::kCmdMouseMoved, 12 + 300, 300, 0.5,
+              [&] { return host->view.flushes.size() > frames; });
   EXPECT_GT(host->view.flushes.size(), frames);
   EXPECT_TRUE(animator->Suspended());
   CFlipList* list = animator->LockLists();
@@ -135,9 +142,8 @@
   animator->UnlockLists();
 
   // Let go: the leaf turns to the end and the run ends.
-  animator->PostInteractiveCommand(CFlipAnimator::kCmdSeparate, 0, 400);
-  animator->Resume();
-  Pump(3, [&] { return animator->Suspended() && !animator->IsInteractive(); });
+  SendCommand(CFlipAnimator::kCmdSeparate, 0, 400, 3,
+              [&] { return !animator->IsInteractive(); });
   EXPECT_FALSE(animator->IsInteractive());
   EXPECT_FALSE(animator->IsHoldingFlip());
 }
